When the realtime channel reports that changes may have been missed, a visible tab gets one reload. If that reload fails, nothing tries again: the menu on screen can stay older than the server's until some other event brings a load.

The tab should recover by itself. While such a reload is owed, a failed load should be repeated after a wait that grows up to a limit, until one succeeds. A hidden tab should leave it to the next show. Errors that repeating cannot cure should not be repeated, and a restaurant switch must end the retries.

The debt after a gap is already recorded. `handleGap` sets `m_reloadOwed`, stores the current load count in `m_owedAfter` and calls `handleChange`. In `load`, a snapshot for the same restaurant whose sequence is above `m_owedAfter` clears the flag. What is missing is the failure path: when the read throws, `failure` is filled, the flag stays true, and no line in the failure handling starts another load.

Take a gap that arrives when seven loads have been numbered. `m_owedAfter` becomes 7 and load 8 begins. If load 8 fails, the condition on `snapshot` is false, so `m_reloadOwed` stays true. The tab knows that it may be behind and does nothing about it. A load that comes right after a lost connection is also a likely one to fail, because the server may still be starting up.

For a light load this is also quiet. The status block runs only for a full load, so the user sees the old menu and probably no message. The debt is paid only when an unrelated change, another gap, a new show of the tab or a refresh that the tab itself asks for happens to bring a load.

The remedy is a retry that lives as long as the debt. After a failed load that began after the gap, a single-shot timer is started. Its first wait is 5000 ms, and each further failure doubles it: 10000, 20000, 40000, then 60000, where it stays. In the example, load 8 fails and the timer starts at 5000 ms. If nothing else has begun a load by then, load 9 starts, and its success clears the flag and stops the timer.

I considered `QTimer::singleShot` with a check that no later load has been numbered. That is shorter, but `loads()` is public and mutable, so a tab can number reads of its own. Such a read would make the check fail and end the retries with the debt unpaid. Dropping the check is no better, because every failed load would then start a chain of its own beside the others.

One timer for each owner solves both problems. Starting it again replaces the earlier wait, so there is at most one pending retry. The timer is a named direct child of the owner and is looked up by that name. This keeps the class declaration as it is, and the timer's own interval serves as the memory of how long the last wait was. This relies on an owner having one `LiveMenu`, which fits the constructor's description of the owner as the tab object.

The timer's callback refers to the `LiveMenu`, so lifetime matters. If the owner dies, its child timer dies with it. If the `LiveMenu` is destroyed first, the destructor has to delete the timer, for the same reason that it already removes the channel. The lookup accepts a null owner, which covers the case where the owner is already gone.

When the timer fires, it first checks that the debt still stands. A hidden tab is only marked stale, since the next show loads anyway. If a menu read is running, the timer waits again for the same interval, because that read may pay the debt. Otherwise it asks for a light refresh, which by its declaration waits until the tab is idle and not held, so a scrolling list is not disturbed.

A tab that holds no menu needs different treatment. A light load does not touch `m_statusText`, so a successful light retry after a failed full load would put a menu under a status line that still reports the failure. For an idle tab without a menu that is not held, the retry is therefore a full load. The cost is that each failed full retry calls `showLoadFailure` again. I accept that for an empty tab, where there is nothing else to show.

Not every failure deserves a retry. An ended session, a refusal by a procedure, an unknown column or an unusable database file gives the same answer a few seconds later. `BackendError` carries a code, so those cases can be told apart by the constants in `errorcode`. Any other error counts as one that may pass, including an unreachable or busy server and exceptions that are no `BackendError`. I prefer naming the lasting refusals, because an unfamiliar code is then retried rather than silently given up on.

Loss of membership has its own branch in `load`, which returns before the retry is scheduled. A timer may still be pending there from an earlier failure, though, and its refresh would probably be refused and reported a second time. That branch therefore stops the timer. I leave `m_reloadOwed` as it is in that branch, so what callers read from `awaitsReloadAfterGap` there does not change.

A restaurant switch already resets `m_reloadOwed`, and the timer has to be reset beside it. Otherwise a wait begun for the old restaurant would still be pending at the new one. A new gap also resets the timer, since `handleChange` follows at once and the server has just come back. A load begun before the newest gap must not schedule anything, so the sequence is compared with `m_owedAfter` for failures just as it is for successes.

Ordinary failures stay as they are. If no gap is owed, a failed load schedules nothing, so the one-off behaviour of a manual or change-driven load is kept. I limit the retry to gaps because `m_reloadOwed` is the existing record that the menu held may be older than the server's, and it says exactly when to stop.

A test should report a gap, let the next read fail with an unreachable error, and check that the flag stays set, that no second read starts immediately, and that one starts after the first wait and clears the flag. Further cases should pin down that an ended session brings no retry, that a switch during the wait brings no extra load, that a tab hidden during the wait becomes stale without reading, and that an empty tab ends with the loaded status text. Destroying the menu while its owner lives, with a retry pending, is worth a case too.

@@ -2,8 +2,9 @@
  * Keeps a tab's menu in step with the server while the tab is visible. Each load takes a number
  * when it begins, and its result is applied only if no later one has been applied already. Changes
  * and gaps reported by the realtime channel lead to light refreshes; one that comes while the tab
- * is hidden, busy or held is remembered in a flag and made good later. Loads run detached, so
- * after each wait the owner is checked before any member is touched.
+ * is hidden, busy or held is remembered in a flag and made good later. A reload owed since a gap
+ * is tried again after a growing wait when it fails, until a load answers the gap. Loads run
+ * detached, so after each wait the owner is checked before any member is touched.
  */
 #include "app/shared/menu/live_menu.h"
 
@@ -14,9 +15,100 @@
 #include "backend/client/backend.h"
 #include "backend/client/realtime.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kobu {
+
+namespace {
+
+// The wait before a reload that failed after a gap is tried again: the first one, doubled with
+// each further failure up to the longest.
+constexpr int kFirstGapRetryMs = 5000;
+constexpr int kLongestGapRetryMs = 60000;
+
+// The retry timer is a child of the tab object and is found again by this name, so a tab has at
+// most one retry pending.
+const QString kGapRetryName = QStringLiteral("liveMenuGapRetry");
+
+// Refusals that the same read would meet again a moment later.
+constexpr std::array kLastingRefusals {
+    errorcode::sessionEnded,
+    errorcode::notAllowed,
+    errorcode::refused,
+    errorcode::badRequest,
+    errorcode::unknownProcedure,
+    errorcode::unknownRelation,
+    errorcode::unknownTable,
+    errorcode::unknownColumn,
+    errorcode::invalidValue,
+    errorcode::unusableDatabase,
+};
+
+bool mayPassByItself(const std::exception& error)
+{
+    const auto* backendError = dynamic_cast<const BackendError*>(&error);
+    if (!backendError)
+        return true;
+    return std::none_of(kLastingRefusals.begin(), kLastingRefusals.end(), [backendError](const char* code) {
+        return backendError->code() == QLatin1String(code);
+    });
+}
+
+QTimer* findGapRetry(const QObject* owner)
+{
+    if (!owner)
+        return nullptr;
+    return owner->findChild<QTimer*>(kGapRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// No retry is pending afterwards, and the next one starts from the first wait again.
+void forgetGapRetry(const QObject* owner)
+{
+    QTimer* timer = findGapRetry(owner);
+    if (!timer)
+        return;
+    // Stopped first: a new interval would restart a running timer.
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void retryAfterGap(LiveMenu& menu, const LiveMenuTab& tab, QTimer& timer, const QString& logTag)
+{
+    // The next show loads anyway.
+    if (!menu.awaitsReloadAfterGap() || menu.markStaleIfHidden())
+        return;
+    if (menu.loads().isRunning()) {
+        // That read may answer the gap itself, so this one waits as long again.
+        timer.start();
+        return;
+    }
+    // Only a full load settles the status line, which an empty tab needs along with its menu.
+    if (!tab.holdsMenu() && !menu.isBusy() && !menu.isHeld())
+        runDetached(menu.load(), logTag);
+    else
+        runDetached(menu.lightRefresh(), logTag);
+}
+
+// Starting again replaces a retry that is still pending.
+void scheduleGapRetry(LiveMenu& menu, const LiveMenuTab& tab, QObject* owner, const QString& logTag)
+{
+    QTimer* timer = findGapRetry(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(kGapRetryName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [&menu, &tab, timer, logTag] { retryAfterGap(menu, tab, *timer, logTag); });
+    }
+    // The interval still holds the last wait, or 0 when there was none since the gap.
+    timer->start(std::clamp(timer->interval() * 2, kFirstGapRetryMs, kLongestGapRetryMs));
+}
+
+} // namespace
 
 quint64 MenuLoads::begin(bool full)
 {
@@ -50,8 +142,10 @@
 
 LiveMenu::~LiveMenu()
 {
-    // The channel's callbacks capture this object, so the channel must not outlive it.
+    // The callbacks of the channel and of the retry timer capture this object, so neither may
+    // outlive it.
     removeChannel();
+    delete findGapRetry(m_owner);
 }
 
 RealtimeChannel* LiveMenu::channel() const
@@ -107,6 +201,8 @@
     m_refreshAfterBusy = false;
     m_refreshAfterHold = false;
     m_reloadOwed = false;
+    // A gap at the new restaurant starts from the first wait.
+    forgetGapRetry(m_owner);
     m_tab.forgetRestaurant();
     if (!m_started)
         return;
@@ -134,12 +230,14 @@
     std::optional<MenuSnapshot> snapshot;
     QString failure;
     bool notMember = false;
+    bool worthRetrying = false;
     try {
         auto read = loadMenuSnapshot(restaurantId, m_tab.menuReads());
         snapshot = co_await std::move(read);
     } catch (const std::exception& error) {
         failure = cleanSupabaseErrorText(error);
         notMember = isNotMemberError(error);
+        worthRetrying = mayPassByItself(error);
     }
     if (!owner)
         co_return;
@@ -147,7 +245,9 @@
     const bool sameRestaurant = m_restaurant.id == restaurantId;
     if (notMember && sameRestaurant) {
         // The menu of a restaurant the user left is not kept on screen; the
-        // shell says why on every tab.
+        // shell says why on every tab. A retry pending from an earlier failure
+        // would only be refused as well.
+        forgetGapRetry(owner);
         m_loads.discardBegun();
         m_tab.forgetRestaurant();
         m_loading = false;
@@ -158,8 +258,10 @@
     }
     // A load that began before the gap may have missed changes. With m_owedAfter at 7, load 7
     // leaves the reload owed and load 8 clears it.
-    if (snapshot && sameRestaurant && sequence > m_owedAfter)
+    if (snapshot && sameRestaurant && sequence > m_owedAfter) {
         m_reloadOwed = false;
+        forgetGapRetry(owner);
+    }
     // claim comes last because it records the number: a failed load that claimed its own would
     // shut out an older one that is still to succeed.
     if (snapshot && sameRestaurant && m_loads.claim(sequence))
@@ -176,6 +278,10 @@
             m_tab.showLoadFailure(m_statusText);
         }
     }
+    // Nothing else is sure to bring the reload a gap left owed. A load from before the gap could
+    // not have paid it, so its failure schedules nothing.
+    if (worthRetrying && sameRestaurant && m_reloadOwed && sequence > m_owedAfter)
+        scheduleGapRetry(*this, m_tab, owner, m_setup.logTag);
     m_tab.menuStateChanged();
     // Needs m_loading cleared first. For a load started by lightRefresh this call does nothing
     // yet, because m_lightRefreshRunning is still set; lightRefresh calls it again after clearing
@@ -260,6 +366,9 @@
     // Only a load begun from now on reads what the server holds after it.
     m_reloadOwed = true;
     m_owedAfter = m_loads.count();
+    // The refresh below comes in place of a retry still pending from an earlier gap, and if it
+    // fails the waits start from the first again.
+    forgetGapRetry(m_owner);
     handleChange();
 }
 
